The image data of a GIF frame can end with a clear code of the wrong size. When the last index code brings the string table to the point where codes grow by one bit, `AppendLZWData` still writes the closing clear code at the old size, while a decoder already reads the longer one. The decoder then gets a meaningless code instead of the clear and end codes, and a strict one may reject the frame. The closing codes should have the size a decoder expects for any number of indices. Other streams must keep their present bytes.

The problem is in the bookkeeping around the codes, not in the compression. `AppendLZWData` keeps `codeSize` and `highestCode` as local variables and passes a size to every `writer.write` call. Inside the loop, each code written for a string of indices is followed by `++highestCode` and by the check whether `highestCode` has reached `1u << codeSize`, in which case codes become one bit longer. That rule keeps the encoder in step with a decoder.

The last code of the image is written after the loop, and there the rule is missing. `writer.write(current, codeSize)` is followed directly by `writer.write(clearCode, codeSize)`, with no increment and no check between them. The encoder has no further string to number at that point, so it looks as if nothing is left to count.

A decoder sees it differently. It runs one string behind the encoder: after each string code except the first in a table, it enters the previous string extended by one index. The final code therefore still makes it enter a string. If that entry takes the last number that fits the current size, the decoder reads the next code with one more bit, whether or not more pixels follow.

The two sides disagree exactly when `highestCode` equals `(1u << codeSize) - 1` just before the final code. A small case shows it: depth 2 with the three indices 0, 1, 2. Here `clearCode` is 4, `firstCodeSize` is 3 and `highestCode` starts at 5. The loop writes codes 0 and 1, which brings `highestCode` to 7, and 7 is still below 8, so the size stays at 3. Then code 2 is written after the loop.

Under the present lines the clear code 4 and the end code 5 follow at 3 bits each, so the stream is 4, 0, 1, 2, 4, 5 in 18 bits, packed as the bytes 44 C4 02 in hexadecimal. A decoder has entered strings 6 and 7 by the time it has read code 2, so it takes 4 bits next. It gets the three bits of the clear code plus the lowest bit of the end code, which makes 12. No such code exists in its table, and it never sees a clear or an end code.

With the final code counted like the others, `highestCode` becomes 8 after code 2, the size becomes 4, and the clear code takes 4 bits. The end code then takes 3 bits, because a clear code resets the size. The stream is 19 bits and packs to 44 44 05, which a decoder reads as intended. For only the two indices 0 and 1 at depth 2, the final code brings `highestCode` to 7, no growth is due, and the bytes are the same before and after.

At depth 8 the same thing happens at larger counts. A table starts with `highestCode` at 257, so the 255th string code since the last clear code is the one that makes 9-bit codes grow to 10. If that code is also the last of the frame, the closing clear code is one bit short. The pixels themselves are all written correctly by then, so a decoder that stops once the frame is full probably never notices. One that reads on to the end code can report corrupt data, and that depends only on how many codes the frame happens to need.

The smallest remedy would be to repeat the increment and the check after the final write. I don't want that, because the fault comes from this rule living beside the writes instead of within them. A second copy would leave two places that must agree, and every call would still choose its own size. The better shape is a small class that owns the code size and the highest code, so that writing a string code always advances both.

I call it `LZWCodeStream` and put it on top of `LZWCodeWriter`, which stays a plain bit packer that is told the size of each code. `writeString` writes a code and applies the growth rule, `writeClear` writes the clear code at the current size and goes back to the first size, and `finish` writes the closing clear and end codes before it hands over to the writer. No call in `AppendLZWData` passes a size any more.

The order of numbering and writing needs care. At present the run branch writes `current` first and then gives `addRun` the value `highestCode + 1`, while the other branch asks `childOrAdd` with that same value before it writes. Once writing advances the number, both branches have to take `nextCode()` before the write. That lets the two writes in the branches become a single `writeString(current)` after them. `current` is still the old code there, since it is set to `index` only further down.

Clearing in the middle of an image stays as it is in effect. The loop clears when `highestCode` reaches `LZWDictionary::Codes - 1`, which is 4095, and 4095 is below 4096, so that clear code is written at 12 bits. `isFull` is the same comparison. I leave `dictionary.clear()` in the loop next to `writeClear` instead of moving it into the new class, because the closing clear code has no need to wipe the dictionary tables once more.

The final code can itself bring the highest code to 4095. No growth follows in that case, the closing clear code takes 12 bits as it does today, and codes longer than 12 bits cannot arise. The room for the packed bytes is already computed with 12 bits for each code, so one more bit on the closing clear code needs no more space. With a `count` of 0 no string code is written, and the opening clear code is followed by the closing pair at the first size, exactly as now.

The signature stays the same, so the frame encoder that appends to its own byte buffer through this function needs no change. What it may notice is a different tail in those streams that end on a growth point, with the closing bits shifted by one and occasionally one more byte. Speed should not suffer: the stream is a local object with short inline methods, so its counters can probably stay in registers as the local variables did, though I have not measured that.

A test should pin down the end of the stream and not only the pixels, because a decoder that stops at the last pixel would pass even with the fault. The three indices 0, 1, 2 at depth 2 should give the bytes 02 03 44 44 05 00. At depth 8, the ascending indices 0 to 254 produce 255 string codes and hit the growth from 9 to 10 bits, so a decoder that insists on the clear and end codes should accept 254, 255 and 256 such indices alike.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Codes go into one run of bytes, cut into sub-blocks only at the end.
+// The bit packing: codes go into one run of bytes, cut into sub-blocks only
+// at the end. Each code comes with its size.
 class LZWCodeWriter
 {
 public:
@@ -52,25 +53,78 @@
     uint32 m_bitCount = 0;
 };
 
+// The codes of one image, each at the size a decoder reads it with. A decoder
+// enters strings in its table as the string codes arrive, the last one of the
+// image included, and reads longer codes as that table grows.
+class LZWCodeStream
+{
+public:
+    // `room` must hold every byte the codes will take.
+    LZWCodeStream(uint8* room, uint32 depth)
+        : m_writer(room), m_clearCode(1u << depth), m_firstCodeSize(depth + 1)
+    {
+        restart();
+    }
+
+    // The code that the next string entered in the dictionary gets. Ask
+    // before writeString, which takes it.
+    uint32 nextCode() const { return m_highestCode + 1; }
+    // Whether the last code is taken, so that a clear code has to follow.
+    bool isFull() const { return m_highestCode == LZWDictionary::Codes - 1; }
+
+    void writeString(uint32 code)
+    {
+        m_writer.write(code, m_codeSize);
+        ++m_highestCode;
+        if (m_highestCode >= (1u << m_codeSize))
+        {
+            ++m_codeSize;
+        }
+    }
+
+    void writeClear()
+    {
+        m_writer.write(m_clearCode, m_codeSize);
+        restart();
+    }
+
+    // Writes the closing clear code and the end code, then appends it all.
+    void finish(std::vector<uint8>& out)
+    {
+        writeClear();
+        m_writer.write(m_clearCode + 1, m_codeSize);
+        m_writer.finish(out);
+    }
+
+private:
+    void restart()
+    {
+        m_codeSize = m_firstCodeSize;
+        m_highestCode = m_clearCode + 1;
+    }
+
+    LZWCodeWriter m_writer;
+    const uint32 m_clearCode;
+    const uint32 m_firstCodeSize;
+    uint32 m_codeSize = 0;
+    uint32 m_highestCode = 0;
+};
+
 } // namespace
 
 void AppendLZWData(const uint8* pixels, std::size_t count, int32 depth, LZWDictionary& dictionary,
                    std::vector<uint8>& out)
 {
     out.push_back(static_cast<uint8>(depth));
-    const uint32 clearCode = 1u << depth;
-    const uint32 firstCodeSize = static_cast<uint32>(depth) + 1;
-    uint32 codeSize = firstCodeSize;
-    uint32 highestCode = clearCode + 1;
     dictionary.clear();
 
     // At most one code an index, a clear code every 3,838 and four more, of
     // at most 12 bits each.
     std::vector<uint8>& room = dictionary.codeBytes();
     room.resize(std::max(room.size(), count * 2 + 64));
-    LZWCodeWriter writer(room.data());
+    LZWCodeStream stream(room.data(), static_cast<uint32>(depth));
     const LZWDictionary::Tables tables = dictionary.tables();
-    writer.write(clearCode, codeSize);
+    stream.writeClear();
     if (count > 0)
     {
         constexpr int32 NoRun = -1;
@@ -100,12 +154,11 @@
                     i = next;
                     continue;
                 }
-                writer.write(current, codeSize);
-                tables.addRun(index, highestCode + 1);
+                tables.addRun(index, stream.nextCode());
             }
             else
             {
-                const uint32 child = tables.childOrAdd(current, index, highestCode + 1);
+                const uint32 child = tables.childOrAdd(current, index, stream.nextCode());
                 if (child != 0)
                 {
                     current = child;
@@ -113,30 +166,21 @@
                     ++i;
                     continue;
                 }
-                writer.write(current, codeSize);
             }
-            ++highestCode;
-            if (highestCode >= (1u << codeSize))
+            stream.writeString(current);
+            if (stream.isFull())
             {
-                ++codeSize;
-            }
-            if (highestCode == LZWDictionary::Codes - 1)
-            {
-                writer.write(clearCode, codeSize);
+                stream.writeClear();
                 dictionary.clear();
-                codeSize = firstCodeSize;
-                highestCode = clearCode + 1;
             }
             current = index;
             runIndex = index;
             runLength = 1;
             ++i;
         }
-        writer.write(current, codeSize);
+        stream.writeString(current);
     }
-    writer.write(clearCode, codeSize);
-    writer.write(clearCode + 1, firstCodeSize);
-    writer.finish(out);
+    stream.finish(out);
 }
 
 } // namespace sorv::gif
